The concurrency test promises that each of the 4000 INFO messages is found exactly once, but a message delivered twice passes it unnoticed. It should fail on a repeated message and on any surplus INFO line. The tests should also show that a destination registered while other threads are logging receives an unbroken sequence of each thread's lines, in order, until it is removed. Hosts add and remove destinations at run time, so a line skipped or repeated around such a change would be a real defect, and the tests should catch it.

The existing test says in its comment that every message must be found exactly once. The check behind it is `EXPECT_EQ(1u, messages.count(...))`, and `messages` is a `std::set<std::string>`. A set keeps one copy of equal strings, so `count` can only answer 0 or 1. The check therefore catches a lost or torn line, but it cannot catch a line that arrived twice.

An example makes this concrete. Suppose the registry hands "thread 3 line 7" to the capturing destination twice. Today the second `insert` does nothing, `messages.count` gives 1, and the test passes. With a `std::multiset` both copies stay, `count` gives 2, and the comparison with `1u` fails. `std::multiset` has the same `insert` and `count` calls and comes from the same header, so the surrounding loops can stay as they are.

The per-message loop only asks about messages it expects, so an unexpected INFO line would still go unseen. I add a comparison of `messages.size()` with `kThreads * kLinesPerThread`, which is 4000 for eight threads of 500 lines. One duplicate makes the size 4001, and so does one stray INFO line. Lines without the "] INFO " marker are still not collected, so the new total covers INFO lines only.

The second gap concerns the destinations that come and go. A destination that is present from start to finish says nothing about what happens at the moment of joining or leaving. The useful promise is this: `writeLog` runs under the registry's read side, while adding and removing should take the write side. One message is then handed out entirely before or entirely after a change of the registry. For any single logging thread, a temporary destination must therefore hold consecutive line numbers.

I give this its own test instead of extending the first registrar. The first test is about changing the registry as fast as possible. The new one has to let a destination stay until it has received something, and that waiting would slow the churn the first test depends on. In the new test a registrar adds a `CapturingLogDestination` at INFO, waits for a line, removes it and stores its lines in `visits`, and it repeats this until logging is over. Reading the lines after `removeLogDestination` returns means that no delivery should still be under way.

The new test must not pass merely because the scheduler ran the loggers before any destination was registered. The main thread therefore waits for `joined` before it starts the loggers. The registrar then removes the first destination only when it holds a line or when `done` is set, and `done` is set only after every logger has been joined. Either way the first visit has lines, so `EXPECT_FALSE(visits.front().empty())` does not depend on timing. A later visit may be empty if logging ends just after its destination joins, and the test accepts that.

The check cannot demand particular starting numbers, because a destination may join at any point. For each visit a map named `next` holds the line number expected from each thread. The first line seen from a thread sets its starting point, and every further line must match the stored number, which then moves up by one. If a visit holds lines 41, 42 and 44 of thread 2, the expected numbers are 41, 42 and 43, so the last line fails. A sequence of 41, 42, 42 fails as well, because 43 is expected when the second 42 comes.

I do not compare the order of lines between different threads. Several threads may hold the read side at once, so their lines can interleave in any way, and a check on that order would fail for a correct logger. Within one thread, each call to `logInfoMessage` hands its line to the destination before it returns, so the order there is fixed. Each captured line must contain "] INFO thread ", which is 14 characters long, and the rest must parse as a thread, a word and a number. A line cut off before its number therefore fails instead of being read as some default value.

The threads of the new test run in `WorkerThreads`, whose `join` tells whether each of them finished its work. That matters because under Wine a stack overflow can end one thread while the process goes on. The result for the registrar is an `ASSERT_TRUE`, since `visits.front()` is only safe once the registrar is known to have completed a visit. The vector `visits` needs no lock, because the registrar alone writes to it and the main thread reads it only after the join.

Two comments have to follow the code. The one above the first test should mention repeated lines and the total, and the one at the top of the file should mention that lines arrive once and that a registered destination misses none. The new code also needs `<map>` and `<sstream>`, and I include `<string>` directly because the tests use `std::string` and `std::to_string`. Nothing changes outside the tests. What they now pin down is a single delivery per message and no gap between a destination's registration and its removal.

@@ -1,9 +1,13 @@
 // LoggerConcurrencyTest.cpp: many threads logging while others register, remove
-// and rename; every line arrives whole and nothing deadlocks.
+// and rename; every line arrives whole and once, a destination misses none while it
+// is registered, and nothing deadlocks.
 #include <shared_core/Logger.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // Eight threads log 500 INFO lines each while one registrar keeps adding and removing destinations
 // and switching the program id. Afterwards every message must be found exactly once after an "]
-// INFO " marker, so a lost or torn line fails its count.
+// INFO " marker, with no further INFO line, so a lost, torn or repeated line fails a count.
 TEST(LoggerConcurrencyTest, LinesFromManyThreadsArriveWholeWhileTheRegistryChanges)
 {
    constexpr int kThreads = 8;
@@ -54,7 +58,8 @@
    done = true;
    EXPECT_TRUE(registrar.join()) << "the registrar ended before its work did";
 
-   std::set<std::string> messages;
+   // A multiset, since a set would hide a message that arrived twice.
+   std::multiset<std::string> messages;
    for (const auto& line : destination->lines())
    {
       // The bracketed id varies between "a" and "b", so the message is cut after the marker; 7 is
@@ -63,9 +68,70 @@
       if (info != std::string::npos)
          messages.insert(line.substr(info + 7));
    }
+   EXPECT_EQ(static_cast<std::size_t>(kThreads * kLinesPerThread), messages.size());
    for (int t = 0; t < kThreads; ++t)
       for (int i = 0; i < kLinesPerThread; ++i)
          EXPECT_EQ(1u, messages.count("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"));
+}
+
+// INFO destinations join and leave one after another while four threads log. Each is handed every
+// line from its joining to its leaving, so the lines it holds of one thread must follow each other
+// without a gap or a repeat.
+TEST(LoggerConcurrencyTest, DestinationMissesNoLineBetweenJoiningAndLeaving)
+{
+   std::atomic<bool> joined{false};
+   std::atomic<bool> done{false};
+   std::vector<std::vector<std::string>> visits;
+   testing::WorkerThreads registrar;
+   registrar.start([&] {
+      while (!done)
+      {
+         const auto visitor = std::make_shared<testing::CapturingLogDestination>(100, LogLevel::INFO);
+         addLogDestination(visitor);
+         joined = true;
+         while (!done && visitor->lines().empty())
+            std::this_thread::yield();
+         removeLogDestination(100);
+         visits.push_back(visitor->lines());
+      }
+   });
+   // No thread logs before the first destination is in, so that one always gets lines.
+   while (!joined)
+      std::this_thread::yield();
+
+   testing::WorkerThreads loggers;
+   for (int t = 0; t < 4; ++t)
+   {
+      loggers.start([t] {
+         for (int i = 0; i < 500; ++i)
+            logInfoMessage("thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+   }
+   EXPECT_TRUE(loggers.join()) << "a logger ended before its work did";
+   done = true;
+   ASSERT_TRUE(registrar.join()) << "the registrar ended before its work did";
+
+   EXPECT_FALSE(visits.front().empty());
+   for (const auto& visit : visits)
+   {
+      // The line number expected next from each thread; its first line in the visit sets the start.
+      std::map<int, int> next;
+      for (const auto& line : visit)
+      {
+         const auto marker = line.find("] INFO thread ");
+         ASSERT_TRUE(marker != std::string::npos) << line;
+         // 14 is the length of "] INFO thread ", so "T line N" is left.
+         std::istringstream words(line.substr(marker + 14));
+         int thread = -1;
+         int number = -1;
+         std::string word;
+         words >> thread >> word >> number;
+         ASSERT_FALSE(words.fail()) << line;
+         const auto expected = next.emplace(thread, number).first;
+         EXPECT_EQ(expected->second, number) << line;
+         expected->second = number + 1;
+      }
+   }
 }
 
 // Another thread flips the program id while lines are formatted. Each line must hold one of the
